The FileSource tests leave several promises unproven. The test that says a command waits for a pipe's writer closes the writer before it opens the source, so it would pass even if reading never waited. The FIFO test accepts an empty text without a writer but does not check that the read ended cleanly, and it has no case where a writer leaves text and goes. Who closes the descriptor, and what happens with a stream the caller already holds, is not tested either. Please cover these cases, so that a regression in waiting or ownership fails here.

The weakest point is the pipe test. It writes "2\n" into ends[1], closes that end, and only then opens /dev/fd/N with PipeWaiting::kMayWait. By the time ReadAll runs, the two bytes are in the pipe and no writer is left, so the first read returns the data and the next one reports the end. A source that ignores kMayWait and always reads without blocking gets the same "2\n". The test name promises waiting, but nothing in the body ever has to wait.

To make it wait, a writer must still hold the pipe open while the reader has used up what is there. I keep the first write of "2\n", open the source, and start a thread that sleeps for 50 milliseconds, writes "3\n" and closes ends[1]. The expected text becomes "2\n3\n". A source that waits reads the first line, blocks, then reads the second line and the end. A source that does not wait most likely reads "2\n", gets EAGAIN on the next read and stops, so the comparison fails.

I considered writing everything from the thread without a pause. That is also correct, but the thread could finish before the reader catches up, and the test would then prove nothing on that run. The pause only affects how strongly the test detects a mistake. If the machine is slow and the thread writes late, a correct source simply waits longer, and if the reader is late, it finds all the data. Neither order makes a correct source fail. The thread needs thread and chrono from the standard library. No fatal assertion stands between starting the thread and joining it, because leaving the test with a joinable std::thread would terminate the program.

The FIFO test has a smaller ambiguity. ReadAll stops on EOF, which the stream returns both at a real end and after a read error, so it gives "" for a FIFO without a writer and also for one whose writer is silent. The silent case is already followed by a check that bad() is true. The case without a writer has no counterpart, so a source that wrongly reported an error there would pass. Expecting bad() to be false after reading alone separates the two results.

There is also a FIFO state between those two: a writer that has written something and then gone. The header says that a window gets an empty text without a writer and EAGAIN from one that has written nothing yet, so text that is already in the FIFO should read normally. I open a new source while writer is still open, write "3\n", close writer and expect "3\n" without an error. The order matters, because the pipe keeps its data only while some descriptor is open on it, and the source already holds a reading end when the writer closes. I close the writer before reading so that the read finishes at a real end and not at EAGAIN.

Ownership needs tests in both directions. FileSource has two constructors: one opens a path, and the other takes an istream and a descriptor that it does not own. For a file opened by name, the header says it is closed afterwards. I take Descriptor() while the source lives, check that the process has it open, let the source go out of scope and check that it is closed. Nothing opens another descriptor between those two checks, so the number cannot have been reused.

For a stream the caller holds, the descriptor must survive the source. The test file contains "1\n2\n". I read one line through source.Stream() and expect "1", let the source go, then read from in itself and expect "2". This shows that the source reads the caller's stream and takes nothing beyond what was asked for. The descriptor passed in must still be open afterwards, OpenError() must be 0 and OpenedByName() must be false. A last source built with -1 covers the documented case of an unknown descriptor.

Both ownership tests ask whether a descriptor is open, so I put that question in a small static helper, IsOpen, next to the fixture's folder. It calls fcntl with F_GETFD, which changes nothing and returns -1 for a closed descriptor. It also returns -1 when the descriptor itself is -1, so the check on a file opened by name rejects a missing descriptor as well.

I do not assert which number a source opened by name gets, nor what Descriptor() returns for a folder, because the header does not settle the second and the first is up to the system. The new expectations rest on what the header documents and on how pipes behave, so they should hold for the present implementation.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 using namespace lumo;
 
@@ -36,6 +38,9 @@
         return text;
     }
 
+    // Whether the process holds `descriptor` open.
+    static bool IsOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
     const fs::path folder =
         fs::temp_directory_path() / ("lumo-file-source-" + std::to_string(::getpid()));
 };
@@ -59,6 +64,7 @@
     // No writer: the text is empty.
     FileSource alone(fifo, PipeWaiting::kNever);
     EXPECT_EQ(ReadAll(alone), "");
+    EXPECT_FALSE(alone.Stream().bad());
     // A writer that holds the FIFO open and writes nothing: a read error at
     // once, where waiting would hang the window.
     const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
@@ -66,17 +72,65 @@
     FileSource held(fifo, PipeWaiting::kNever);
     EXPECT_EQ(ReadAll(held), "");
     EXPECT_TRUE(held.Stream().bad());
+    // A writer that has written and gone: what it left reads whole.
+    FileSource written(fifo, PipeWaiting::kNever);
+    ASSERT_EQ(::write(writer, "3\n", 2), 2);
     ::close(writer);
+    EXPECT_EQ(ReadAll(written), "3\n");
+    EXPECT_FALSE(written.Stream().bad());
 }
 
 TEST_F(FileSourceTest, ACommandWaitsForAPipesWriter) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ASSERT_EQ(::write(ends[1], "2\n", 2), 2);
-    ::close(ends[1]);
     FileSource piped("/dev/fd/" + std::to_string(ends[0]), PipeWaiting::kMayWait);
-    EXPECT_EQ(ReadAll(piped), "2\n");
+    // The rest comes a moment later: a reader that did not wait would stop
+    // after the first line.
+    std::thread writer([&ends] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(::write(ends[1], "3\n", 2), 2);
+        ::close(ends[1]);
+    });
+    EXPECT_EQ(ReadAll(piped), "2\n3\n");
+    EXPECT_FALSE(piped.Stream().bad());
+    writer.join();
     ::close(ends[0]);
 }
 
+TEST_F(FileSourceTest, AFileOpenedByNameClosesWithItsSource) {
+    std::ofstream(folder / "a.txt") << "1\n";
+    int descriptor = -1;
+    {
+        const FileSource file(folder / "a.txt", PipeWaiting::kNever);
+        descriptor = file.Descriptor();
+        ASSERT_TRUE(IsOpen(descriptor));
+    }
+    EXPECT_FALSE(IsOpen(descriptor));
+}
+
+TEST_F(FileSourceTest, AHeldStreamStaysWithItsCaller) {
+    std::ofstream(folder / "a.txt") << "1\n2\n";
+    std::ifstream in(folder / "a.txt");
+    const int descriptor = ::open((folder / "a.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    std::string line;
+    {
+        FileSource source(in, descriptor);
+        EXPECT_EQ(source.OpenError(), 0);
+        EXPECT_EQ(source.Descriptor(), descriptor);
+        EXPECT_FALSE(source.OpenedByName());
+        std::getline(source.Stream(), line);
+        EXPECT_EQ(line, "1");
+    }
+    // The unread text and the descriptor are still the caller's.
+    std::getline(in, line);
+    EXPECT_EQ(line, "2");
+    EXPECT_TRUE(IsOpen(descriptor));
+    ::close(descriptor);
+
+    const FileSource unknown(in, -1);
+    EXPECT_EQ(unknown.Descriptor(), -1);
+}
+
 }  // namespace
